Some FurtherLoaders tests depend on machine speed and on what ran before them. The cancellation test sleeps briefly and assumes its downloads have started. The prefetcher tests leave the shared downloader's limit changed for later tests. The map marker's failing load reuses a URL that has already failed, so it may never reach the server. We want the cancellation to hit downloads the server has received, the limit put back after each test, and the marker's first failure to come from the server. Please also cover a prefetch list that continues past cancelled downloads.

The clearest fault is in the cancellation test. It starts a prefetch of `/h1` and `/h2`, each held for 2 seconds by the server, pumps the main loop for a flat 0.1 seconds, and then calls `cancelAllDownloads()`. Nothing confirms that a download exists at that moment. The manager asks the memory cache and then the disk cache before it downloads, so on a loaded machine the downloads may not have been created after 0.1 seconds.

With the present lines, suppose the disk lookup takes 0.15 seconds. The cancel at 0.1 seconds finds nothing to stop. Both downloads start afterwards and are held for 2 seconds, the 1.5-second pump runs out with `completions` still empty, and the `ASSERT_TRUE` fails although the prefetcher did nothing wrong. With the new lines the test waits until the server has counted one request for each path. It then cancels two running downloads, and `completions` becomes `{2, 2}` as intended.

The signal I need is already in use here. The test about silencing an old load waits for `server.requestCount("/slow.jpg") == 1` before it starts the second load, for the same reason. I move that wait into a fixture helper, `onTheWire`, which takes several paths and succeeds once each has been requested exactly once. Lengthening the sleep would only make the failure rarer and every run slower.

The hold has to change along with the wait. `onTheWire` can take up to `pump`'s default of 10 seconds, and a 2-second hold could expire on `/h1` while `/h2` is still on its way. The list would then end with one picture loaded and a different skipped count. I use a hold of 12 seconds, which outlasts the 10-second wait plus the 1.5 seconds allowed for the list to end. I keep the 1.5-second limit, so the check is no weaker than it is today.

Before cancelling, I also check that the downloader has two downloads and that `completions` is empty. These state the precondition, so a broken setup shows up as such and is not mistaken for a prefetcher that fails to finish.

The second fault is global state. `prefetcherOnRig()` sets the shared downloader's limit to 6 and then makes an `ImagePrefetcher`, whose constructor lowers that limit to 3 for the whole program. Nothing puts back the value that was there before. If the limit is 6 when the test starts, it is 3 when the test ends, and any later test in the process that uses the shared downloader inherits 3.

I fix this with a small guard, `SharedLimit`, that reads the limit when constructed and sets it again when destroyed. As a fixture member it also works when an `ASSERT_` returns early from a test body, which a restoring line at the end of each test would not. `SharedManagerOnRig` already does the same for the shared manager's cache and downloader, so the pattern is familiar in these tests.

The guard deserves a check of its own. I set the shared limit to 5, open an inner scope with another `SharedLimit`, and make a prefetcher there. The shared limit must read 3. Setting the prefetcher's limit to 2 must then affect `rig.downloader` only, because its manager has been moved there, and the shared limit must stay at 3. After the scope closes, the shared limit must be 5 again.

The third dependency is inside a single test. The highlighted picture's failing load asks for `/missing.jpg`, and the marker then asks for the same URL through the same shared manager. The manager remembers URLs that failed for good and does not try them again, so the marker's failure probably comes from that memory. The test reads as though it covers a marker whose download fails, but that may not be what it runs.

I give the marker a test of its own, with its own failing path, `/nowhere.jpg`. The first load must show the placeholder at once, fail with an error and no picture, and leave one request for the path on the server. The marker must still show the pin at 10 by 12 points. The path differs from the highlighted test's because the shared manager outlives each test, and a later server could in principle get the same port again.

The second load of the failed URL is worth keeping, since the present test exercises that situation even if by accident. I repeat the load and require a second completion with the pin still in place. I do not assert that the server hears nothing the second time, because that is the manager's policy and belongs in its own tests. The checks on the picture that finally arrives, and on the remembered URL, stay as they are in the new test.

The prefetcher's counting test has a milder form of the timing problem. It pumps for 0.2 seconds to catch surplus reports, but on a slow machine leftover work could still be queued when that time is up, and a surplus report would be missed. I count each queued start when it has run, and wait until that count equals `queued` and the downloader holds no download. The 0.2 seconds then follow, so nothing is observed for less time than before.

Once a test can tell when downloads are running, a more useful cancellation case is possible. I hold `/s1`, `/s2` and `/s3`, follow them with `/a.jpg` and `/b.jpg`, and cancel when the first three have reached the server. With a limit of 3, `requestedCount()` must be 3 at that point and `/a.jpg` must not have been requested. The list must then end with `{5, 3}`, and the last two paths must have been requested once each. The existing case stops every URL in its list, so it cannot show that the rest still load.

This order is safe because the prefetcher starts each next URL on a later pass of the main loop unless a queue is set, and this test sets none. `cancelAllDownloads()` has therefore returned before `/a.jpg` starts, and cannot stop it too. If the cancelled loads were never reported, the list would never end and `completions` would still be empty when the 10-second wait ran out, so the check would still catch it. All of this stays within the tests, and no loader behaviour changes.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Puts the shared downloader's limit back when it goes: a prefetcher made plainly lowers it for
+// every picture download of the program, those of the tests that run later included.
+struct SharedLimit {
+    int before = ImageDownloader::sharedDownloader()->maxConcurrentDownloads();
+    SharedLimit() = default;
+    ~SharedLimit() { ImageDownloader::sharedDownloader()->setMaxConcurrentDownloads(before); }
+    SharedLimit(const SharedLimit&) = delete;
+    SharedLimit& operator=(const SharedLimit&) = delete;
+};
+
 class FurtherLoaders : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +36,23 @@
     void held(const std::string& path, double seconds)
     {
         server.setReply(path, {.headers = {{"Content-Type", "image/jpeg"}}, .body = testPicture("photo.jpg"), .hold = seconds});
+    }
+
+    // A hold for answers that must not come before the test has cancelled their downloads: longer
+    // than onTheWire waits (10 seconds) and the cancelled list is given to end (1.5) together.
+    static constexpr double OutlastingHold = 12;
+
+    // Waits until the server has been asked once for each path, so that what the test does next
+    // meets running downloads and not loads still asking the disk.
+    bool onTheWire(const std::vector<std::string>& paths)
+    {
+        return pump([&] {
+            for (const auto& path : paths) {
+                if (server.requestCount(path) != 1)
+                    return false;
+            }
+            return true;
+        });
     }
 
     std::shared_ptr<ImagePrefetcher> prefetcherOnRig()
@@ -39,6 +66,7 @@
         return prefetcher;
     }
 
+    SharedLimit sharedLimit;
     SharedRig rig;
     TestHttpServer server;
 };
@@ -77,7 +105,7 @@
     LoadResult first, second;
     img_setImageWithURL(button, url("/slow.jpg"), UIControlStateNormal, first.viewRecorder());
     // The old load must be on the wire, not still asking the disk, for its answer to be late.
-    ASSERT_TRUE(pump([&] { return server.requestCount("/slow.jpg") == 1; }));
+    ASSERT_TRUE(onTheWire({"/slow.jpg"}));
     img_setImageWithURL(button, url("/b.jpg"), UIControlStateNormal, second.viewRecorder());
     ASSERT_TRUE(pump([&] { return second.calls > 0; }));
     // Until the held answer has gone out and no download is left: whatever the old load would
@@ -106,13 +134,28 @@
     ASSERT_TRUE(pump([&] { return failed.calls > 0; }));
     EXPECT_TRUE(failed.error);
     EXPECT_EQ(view->highlightedImage(), lit.image) << "a failed load leaves the picture as it was";
-
-    // A map marker takes its placeholder's size and keeps it when the load fails; a picture that
-    // comes replaces it, and the marker remembers where it came from.
+}
+
+// A map marker takes its placeholder's size and keeps it when the load fails; a picture that
+// comes replaces it, and the marker remembers where it came from. The failing path is asked for
+// nowhere else: the shared manager remembers failed URLs and does not try them again.
+TEST_F(FurtherLoaders, MarkerKeepsItsPlaceholderUntilAPictureComes)
+{
     auto marker = MKAnnotationView::create();
     auto pin = UIImage::placeholder("pin", CGSizeMake(10, 12));
-    img_setImageWithURL(marker, url("/missing.jpg"), pin, failed.viewRecorder());
+    LoadResult failed;
+    img_setImageWithURL(marker, url("/nowhere.jpg"), pin, failed.viewRecorder());
+    EXPECT_EQ(marker->image(), pin) << "the placeholder at once";
     EXPECT_EQ(marker->bounds().size, CGSizeMake(10, 12));
+    ASSERT_TRUE(pump([&] { return failed.calls == 1; }));
+    EXPECT_EQ(server.requestCount("/nowhere.jpg"), 1u) << "the failure is the server's answer";
+    EXPECT_TRUE(failed.error);
+    EXPECT_FALSE(failed.image);
+    EXPECT_EQ(marker->image(), pin);
+    EXPECT_EQ(marker->bounds().size, CGSizeMake(10, 12));
+
+    // Asked for again, the URL that has failed leaves the marker just the same.
+    img_setImageWithURL(marker, url("/nowhere.jpg"), pin, failed.viewRecorder());
     ASSERT_TRUE(pump([&] { return failed.calls == 2; }));
     EXPECT_EQ(marker->image(), pin);
     LoadResult pinned;
@@ -144,7 +187,14 @@
 {
     auto prefetcher = prefetcherOnRig();
     int queued = 0;
-    prefetcher->setPrefetcherQueue([&](std::function<void()> work) { ++queued; MainThread::async(std::move(work)); });
+    int ran = 0;
+    prefetcher->setPrefetcherQueue([&](std::function<void()> work) {
+        ++queued;
+        MainThread::async([&ran, work = std::move(work)] {
+            work();
+            ++ran;
+        });
+    });
     auto heard = std::make_shared<Heard>();
     prefetcher->setDelegate(heard);
     std::vector<std::optional<NSURL>> urls {std::nullopt};
@@ -165,6 +215,9 @@
                                  [&](std::uint64_t f2, std::uint64_t s2) { completions.emplace_back(f2, s2); });
     });
     ASSERT_TRUE(pump([&] { return completions.size() == 2; }));
+    // A report too many would come from a start still queued or a download still running: let both
+    // run out, however slow the machine, and then listen a little longer.
+    ASSERT_TRUE(pump([&] { return ran == queued && rig.downloader->currentDownloadCount() == 0; }));
     pump([] { return false; }, 0.2);
     EXPECT_EQ(completions, (Counts {{11, 3}, {1, 0}}));
     Counts told; // each report carries its list's length
@@ -185,15 +238,60 @@
 TEST_F(FurtherLoaders, PrefetcherFinishesWhenItsDownloadsAreCancelled)
 {
     auto prefetcher = prefetcherOnRig();
-    held("/h1", 2);
-    held("/h2", 2);
+    held("/h1", OutlastingHold);
+    held("/h2", OutlastingHold);
     Counts completions;
     prefetcher->prefetchURLs({url("/h1"), url("/h2")}, {},
                              [&](std::uint64_t f, std::uint64_t s) { completions.emplace_back(f, s); });
-    pump([] { return false; }, 0.1);
+    ASSERT_TRUE(onTheWire({"/h1", "/h2"}));
+    EXPECT_EQ(rig.downloader->currentDownloadCount(), 2u);
+    EXPECT_TRUE(completions.empty());
     rig.downloader->cancelAllDownloads();
     ASSERT_TRUE(pump([&] { return !completions.empty(); }, 1.5));
     EXPECT_EQ(completions, (Counts {{2, 2}}));
 }
 
+// Cancelled downloads count as skipped and make room for the URLs after them, which still load.
+TEST_F(FurtherLoaders, PrefetcherGoesOnPastCancelledDownloads)
+{
+    auto prefetcher = prefetcherOnRig();
+    const std::vector<std::string> stopped {"/s1", "/s2", "/s3"};
+    std::vector<std::optional<NSURL>> urls;
+    for (const auto& path : stopped) {
+        held(path, OutlastingHold);
+        urls.push_back(url(path));
+    }
+    urls.push_back(url("/a.jpg"));
+    urls.push_back(url("/b.jpg"));
+    Counts completions;
+    prefetcher->prefetchURLs(urls, {},
+                             [&](std::uint64_t f, std::uint64_t s) { completions.emplace_back(f, s); });
+    ASSERT_TRUE(onTheWire(stopped));
+    EXPECT_EQ(prefetcher->requestedCount(), 3u) << "the others wait for one of the three to end";
+    EXPECT_EQ(server.requestCount("/a.jpg"), 0u);
+    rig.downloader->cancelAllDownloads();
+    ASSERT_TRUE(pump([&] { return !completions.empty(); }));
+    EXPECT_EQ(completions, (Counts {{5, 3}}));
+    EXPECT_EQ(server.requestCount("/a.jpg"), 1u);
+    EXPECT_EQ(server.requestCount("/b.jpg"), 1u);
+}
+
+// The limit a prefetcher sets is that of its manager's downloader: the shared one as it is made,
+// the rig's once it has moved there. What it did to the shared one ends with the guard.
+TEST_F(FurtherLoaders, PrefetcherLimitsTheDownloaderItIsOn)
+{
+    auto shared = ImageDownloader::sharedDownloader();
+    shared->setMaxConcurrentDownloads(5);
+    {
+        SharedLimit inner;
+        auto prefetcher = prefetcherOnRig();
+        EXPECT_EQ(shared->maxConcurrentDownloads(), 3);
+        prefetcher->setMaxConcurrentDownloads(2);
+        EXPECT_EQ(prefetcher->maxConcurrentDownloads(), 2);
+        EXPECT_EQ(rig.downloader->maxConcurrentDownloads(), 2);
+        EXPECT_EQ(shared->maxConcurrentDownloads(), 3) << "no longer the prefetcher's to limit";
+    }
+    EXPECT_EQ(shared->maxConcurrentDownloads(), 5);
+}
+
 } // namespace
